When a response body does not match its declared length, the error gives no byte counts. When the very first piece is too long, the client does not even get the waiting response head. Operators need the counts, and the client should see a cut response instead of silence.

WriteBody compares data.size() with remaining_ and, when the piece is too large, returns "response body longer than declared". Finish returns "response body shorter than declared" when remaining_ is not zero. Both checks have the exact numbers at hand and drop them, so whoever reads the message cannot tell an off-by-one from a body that is wholly wrong. There is a second weakness in WriteBody: it returns before anything is written. If headPending_ is still set, the response head stays in conn_.head_, and a handler that then aborts probably leaves the client with a closed connection and no bytes at all. Finish already writes a pending head before it reports a short body, so the two failures treat the client differently.

I make WriteBody do what Finish does: clear headPending_, write conn_.head_, and only then return the length error. If that write fails, its own error is returned, again as in Finish. Sending the part of the piece that still fits is the other option, but then the client could take a wrong body as complete. With the head alone, it sees a declared length that is never reached. I keep the present wording at the start of both messages, so code that looks for that text still finds it, and append the counts in parentheses.

Take a declared length of 5 and a first piece of 10 bytes. Today the result is "response body longer than declared" and no head is written. With the change the head goes out first, and the error reads "response body longer than declared (10 bytes given, 5 left)". If the handler instead writes 3 bytes and calls Finish, the error becomes "response body shorter than declared (2 bytes missing)".

The count left is what remains at that call, not the whole declared length, since remaining_ shrinks with each accepted piece. An oversized piece still leaves remaining_ untouched. When an earlier piece has already carried the head, headPending_ is false and no second head is sent. A test should pin down both messages, and that an oversized first piece lets the client receive the head exactly once with no body bytes after it.

@@ -325,7 +325,17 @@
 Task<Status> H1Writer<Stream>::WriteBody(std::span<const std::uint8_t> data) {
     if (!bodyAllowed_ || data.empty()) co_return Status{};  // HEAD, 204, 304: eaten
     if (remaining_) {
-        if (data.size() > *remaining_) co_return Error{"response body longer than declared"};
+        if (data.size() > *remaining_) {
+            // Nothing of this piece goes out, but a waiting head does, as in Finish: the
+            // client sees a response cut short, not a connection closed without a word.
+            if (headPending_) {
+                headPending_ = false;
+                if (auto sent = co_await conn_.writeText(conn_.head_); !sent) co_return sent;
+            }
+            co_return Error{"response body longer than declared (" +
+                            std::to_string(data.size()) + " bytes given, " +
+                            std::to_string(*remaining_) + " left)"};
+        }
         *remaining_ -= data.size();
     }
     if (!chunked_) {
@@ -348,7 +358,10 @@
         headPending_ = false;
         if (auto sent = co_await conn_.writeText(conn_.head_); !sent) co_return sent;
     }
-    if (remaining_ && *remaining_ != 0) co_return Error{"response body shorter than declared"};
+    if (remaining_ && *remaining_ != 0) {
+        co_return Error{"response body shorter than declared (" + std::to_string(*remaining_) +
+                        " bytes missing)"};
+    }
     if (chunked_) {
         std::string& tail = conn_.head_;
         tail.assign("0\r\n");
